The message table for the stock validators compares the severity, summary and detail of each expected error, but for the error's path it checks only that there is one. An error attached to the wrong attribute would therefore pass. Every row also runs at the top-level attribute "name", so the table shows nothing about values deeper in a configuration.

Please make the table check where each expected error is reported, including the row that reports at a set element. It should also cover validators running inside list elements, set elements and map keys. Existing rows should keep their expectations.

The loop over the table ends with ASSERT_TRUE on path.has_value(). The comment above it explains why it stops there: the each-value row reports at the element and not at "name", so one fixed expected path would not suit all rows. That is a limit of the table and not of the validators, because Case has no field that says where the error belongs. Terraform uses the path to point the user at an attribute, so a wrong path matters as much as a wrong sentence.

The "unique" row shows the gap best. Its detail is "This attribute contains duplicate values of: \"a\"", which names no attribute at all. If uniqueValues attached its error to an empty path, has_value() would still be true, and the summary and detail would still match, so the row would pass. With the path compared as text, the same fault gives "" against "name" and the row fails. Other rows do print the path inside the detail, but the detail and the diagnostic's path are separate fields, and a correct text does not prove a correct path.

The second limit is the place where the validators run. The loop calls run(c.validator, c.value) and so always takes the default path, Path{}.attr("name"), although run already accepts a path as its third parameter. A validator that printed or reported only the last step of its path would look right at "name", because there the last step is the whole path. Running lengthAtMost(1) on "ab" at rules[0].key separates the two cases: the text has to say "Attribute rules[0].key string length must be at most 1, got: 2", and the error has to sit at rules[0].key.

I give Case two more fields at its end: the expected path as text, and the Path at which the validator runs. Both have default member initializers that stand for "name", so a row that stops after the detail still means what it means today. Only the each-value row has to state a different path, name[Value("z")], which is the location its detail already prints. Putting the fields last also avoids touching the positional initializers of the other rows.

I could derive the expected text from the input path with toString() and keep a single field. That would fail for each-value, which runs at the attribute and reports at the element. It would also let toString() supply its own expected result, so a formatting mistake would go unnoticed in the path check. Writing the text out costs a few words per row and pins the format too. A separate test for nested paths is another option, but it would repeat the loop's checks of severity, summary and detail.

The new rows cover the kinds of step that a Path can hold. There is a list index in rules[0].key, a set element in tags[Value("k")].name and a map key in limits["cpu"]. Another row runs uniqueValues at rules[0].names, where the path is the only thing that tells the location. The last one runs eachValue at rules[0].names and expects rules[0].names[Value("z")], so the element step has to be appended to the whole path it was given. The path format follows the one that host/value.h documents for Path::toString.

The has_value() check stays an ASSERT_TRUE, because the comparison after it dereferences the optional. Rows with an empty summary expect no diagnostic, so their expected path has no meaning. For them the loop should leave before it reaches the path checks, as it must already do before it reads items()[0].

Two comments need to follow the code. The one on Case should say that the path is part of the expectation and what the defaults stand for. The one on run says that its default path is why the expected texts say "Attribute name", and this stops being true once the table passes each row's own path. The remaining direct callers of run probably look only at summaries or at emptiness, so the default argument still suits them and I leave the signature alone.

@@ -18,13 +18,16 @@
 using testprov::str;
 
 // One row of the message table. The validator runs alone on the value, through run(), and either
-// nothing or exactly one error with this text must come out.
+// nothing or exactly one error with this text, at this path, must come out. A row that leaves out
+// the last two fields runs at the top-level attribute "name" and expects its error there.
 struct Case {
   std::string name;
   ValidatorRef validator;
   Value value;
   std::string summary;  // empty: no diagnostic expected
   std::string detail;
+  std::string path = "name";      // where the error must be reported, as text
+  Path at = Path{}.attr("name");  // where the validator runs
 };
 
 // Any kind other than Set gives a list. Maps are built by hand in their own row.
@@ -36,7 +39,8 @@
 
 // Runs one validator without an engine or schema. The config is an empty object, which is enough
 // for validators that look only at their own value; those that compare attributes are tested
-// through Combinations. The default path is why the expected texts say "Attribute name".
+// through Combinations. The message table passes each row's own path; the default is for tests that
+// do not look at paths.
 Diagnostics run(const ValidatorRef& v, const Value& value, const Path& path = Path{}.attr("name")) {
   Context ctx;
   Value config = Value::emptyObject(Type::object({}));
@@ -90,11 +94,30 @@
       {"unique", validate::uniqueValues(), strings(TypeKind::List, {"a", "b", "a"}), "Duplicate List Value",
        "This attribute contains duplicate values of: \"a\""},
       {"each value", validate::eachValue({validate::oneOf({"a"})}), strings(TypeKind::Set, {"z"}),
-       "Invalid Attribute Value Match", "Attribute name[Value(\"z\")] value must be one of: [\"a\"], got: \"z\""},
+       "Invalid Attribute Value Match", "Attribute name[Value(\"z\")] value must be one of: [\"a\"], got: \"z\"",
+       "name[Value(\"z\")]"},
+      // Below the top level, the text and the error's own path must both give the full location.
+      {"inside a list element", validate::lengthAtMost(1), str("ab"), "Invalid Attribute Value Length",
+       "Attribute rules[0].key string length must be at most 1, got: 2", "rules[0].key",
+       Path{}.attr("rules").index(0).attr("key")},
+      {"inside a set element", validate::regexMatches("^[a-z]+$", ""), str("A1"), "Invalid Attribute Value Match",
+       "Attribute tags[Value(\"k\")].name value must match regular expression '^[a-z]+$', got: A1",
+       "tags[Value(\"k\")].name", Path{}.attr("tags").elem(str("k")).attr("name")},
+      {"under a map key", validate::int64AtLeast(1), num(0), "Invalid Attribute Value",
+       "Attribute limits[\"cpu\"] value must be at least 1, got: 0", "limits[\"cpu\"]",
+       Path{}.attr("limits").key("cpu")},
+      // This text names no attribute, so only the path tells where the duplicates are.
+      {"unique inside a list element", validate::uniqueValues(), strings(TypeKind::List, {"a", "b", "a"}),
+       "Duplicate List Value", "This attribute contains duplicate values of: \"a\"", "rules[0].names",
+       Path{}.attr("rules").index(0).attr("names")},
+      {"each value inside a list element", validate::eachValue({validate::oneOf({"a"})}),
+       strings(TypeKind::Set, {"z"}), "Invalid Attribute Value Match",
+       "Attribute rules[0].names[Value(\"z\")] value must be one of: [\"a\"], got: \"z\"",
+       "rules[0].names[Value(\"z\")]", Path{}.attr("rules").index(0).attr("names")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Diagnostics d = run(c.validator, c.value);
+    Diagnostics d = run(c.validator, c.value, c.at);
     if (c.summary.empty()) {
       // The message is evaluated only when the check fails, so items()[0] is never read from an
       // empty list.
@@ -107,9 +130,10 @@
     EXPECT_EQ(d.items()[0].severity, Severity::Error);
     EXPECT_EQ(d.items()[0].summary, c.summary);
     EXPECT_EQ(d.items()[0].detail, c.detail);
-    // Only the presence of a path is checked, since the each-value row reports at the element and
-    // not at "name".
+    // Compared with the row's own text and not with c.at, since the each-value rows report at the
+    // element and not at the attribute they run on.
     ASSERT_TRUE(d.items()[0].path.has_value());
+    EXPECT_EQ(d.items()[0].path->toString(), c.path);
   }
 }
 
